When the flop-set file fails its consistency check, the message only says that the flop sets do not match the flop counts. Whoever looks into it cannot tell where the data goes wrong. The message should also name the first damaged set by hand class, category and starting byte in the file, after the existing text, so that the spot can be inspected directly.

At the end of Load, a failed CheckFlopSets sets m_bLoaded to 0 and reports that the file is damaged because its flop sets do not match the flop counts. The check itself knows much more than that. It goes through hand classes a and b and category c, and it stops at the first block that has a spare bit set or a wrong bit count. At that moment it returns false, so the position is lost and Load has nothing more precise to say.

The smallest useful result is therefore the index of the first bad block, with -1 for sound data. CheckFlopSets is a declared member that returns bool, and I want the header to stay as it is, so the search becomes a file-local function, FindDamagedBlock, which takes the buffer. CheckFlopSets then only tests that its result is negative. A second loop that runs after a failure just to find the place would also work, but it would repeat the counting rules, and the two copies could drift apart. The index is enough because hand class, category and byte offset all follow from it by division and multiplication.

Take a file that is correct except for one bit set in category 39 of hand class 0, 0, a category that must hold no flops. Today the message ends with the advice to re-install the application. With the change, the same text is followed by "(First damaged set: hand class 0, 0, category 39, starting at byte 107757.)", since 39 times 2763 is 107757. If the first bad set is category 0 of hand class 1, 2, its index is 15 times 48, which is 720, and the reported start is byte 1989360.

I append the detail after the present sentences instead of placing it among them, so the wording that users and tests may already look for stays in one piece. The hand class is given as the two numeric indexes because the block layout uses them. The byte is the start of the set, not the exact wrong byte: a bit count shows that a set is wrong, but not which of its bits is. Several sets may be damaged, and the text says "first" for that reason. The largest offset is 8111 times 2763, which fits an int easily. Load must still avoid HasConsistentFlopSets, because that would enter call_once again, so it calls the new function directly and the comment there has to say so.

The tests and conditions of the check stay the same, so the same data passes and fails as before, and IsLoaded still gives 0 for a damaged file. A test should flip one bit in a block away from the start of a copy of the file, then expect the old sentence together with the right class, category and byte. A second case should set only a spare bit in the last byte of a block, and a third should damage two blocks and expect the earlier one.

@@ -21,6 +21,9 @@
 // What goes without the file, ending each message about it.
 constexpr const char* kWithout =
     ". The flop-hit statistics are not available. Please re-install the application.";
+
+// The index in file order of the first block that breaks the rules of the data, -1 when all are sound.
+int FindDamagedBlock(const std::uint8_t* pSets);
 } // namespace
 
 CPreflopInfos::CPreflopInfos() : CPreflopInfos(GetProgramFilePath("Preflop.bin")) {}
@@ -77,12 +80,17 @@
         ReportUserMessage("Can't read Preflop-Infos from " + strPath + kWithout);
         return;
     }
-    // Calls CheckFlopSets directly: HasConsistentFlopSets would enter call_once again on the flag
+    // Calls FindDamagedBlock directly: HasConsistentFlopSets would enter call_once again on the flag
     // whose call is still running.
-    if (!CheckFlopSets()) {
+    const int nDamaged = FindDamagedBlock(m_hFlopSets.get());
+    if (nDamaged >= 0) {
         m_bLoaded = 0;
+        const int nClass = nDamaged / kFlopHitCategoryCount;
         ReportUserMessage("The file " + strPath + " is damaged: its flop sets do not match the flop counts" +
-                          kWithout);
+                          kWithout + " (First damaged set: hand class " + std::to_string(nClass / 13) +
+                          ", " + std::to_string(nClass % 13) + ", category " +
+                          std::to_string(nDamaged % kFlopHitCategoryCount) + ", starting at byte " +
+                          std::to_string(nDamaged * kPreflopBlockBytes) + ".)");
     }
 }
 
@@ -93,6 +101,12 @@
 }
 
 bool CPreflopInfos::CheckFlopSets() const
+{
+    return FindDamagedBlock(m_hFlopSets.get()) < 0;
+}
+
+namespace {
+int FindDamagedBlock(const std::uint8_t* pSets)
 {
     // Each set holds the flops its count-table entry counts, category 39 holds none, and the four bits
     // after the last flop of a block are 0.
@@ -108,20 +122,22 @@
     for (unsigned a = 0; a < 13; ++a) {
         for (unsigned b = 0; b < 13; ++b) {
             for (unsigned c = 0; c < static_cast<unsigned>(kFlopHitCategoryCount); ++c) {
-                const std::uint8_t* pBlock = Block(a, b, c);
+                const int nBlock = static_cast<int>((a * 13 + b) * kFlopHitCategoryCount + c);
+                const std::uint8_t* pBlock = pSets + nBlock * kPreflopBlockBytes;
                 if ((pBlock[nLastByte] & nSpareMask) != 0)
-                    return false;
+                    return nBlock;
                 int nBits = 0;
                 for (int n = 0; n < kPreflopBlockBytes; ++n)
                     nBits += std::popcount(static_cast<unsigned>(pBlock[n]));
                 const int k = anEntryOfCategory[c];
                 if (nBits != (k < 0 ? 0 : g_aFlopCategoryCounts[a][b][k]))
-                    return false;
+                    return nBlock;
             }
         }
     }
-    return true;
+    return -1;
 }
+} // namespace
 
 const std::uint8_t* CPreflopInfos::GetBitset(unsigned a, unsigned b, unsigned k) const
 {
